The settings-format fuzz target checks setting a value and removing a value, but never one after the other. It only takes the game's value out of the input as it came, where that value is usually absent, so removal often has nothing to do. The settings header promises that adding a section at the end and removing it again gives back the text as it was, and nothing here holds it to that.

Please have the target remove what it has just set and check the result, both for the game's values and for names taken from the input.

The target treats setting and removing as two unrelated operations. Inside the loop over the three values, it sets a game value on a copy of `doc`, compares the entries with `expected`, and checks that setting the value again changes nothing. Removal comes after the loop, and there `checkRemoved` is given `doc`, the parsed input, and not the text that `set()` produced.

This leaves most of the removal code dependent on luck. For removal of the game's address to do anything, the input must already contain the right header and the right key. A fuzzer can find such text, but most inputs will lack it, and then `remove()` has nothing to take out. The calls with `flat.begin()` and `flat.rbegin()` do remove something, but they remove entries that the input wrote, never a line or section that `set()` wrote.

The relation between the two operations is also a documented promise. The header that declares `Document` says that `remove()` takes along the single blank line that `set()` puts before a new section, so that adding a section at the end and removing it again gives back the text as it was. If the two functions ever disagreed about that blank line, each could still satisfy its own checks, while a settings file slowly gained or lost blank lines.

I therefore want a new check, `checkUndone`, which takes the text before a set, the text after it and the address. It first runs `checkRemoved` on the text after the set. The rules of `checkRemoved` hold for any document, so this demands nothing new of the program, and it guarantees that there is an entry to remove. To let me compare what remains, `checkRemoved` will return the document that it has edited. Its other callers can ignore the result.

The second step is to compare with the same removal done on the earlier text. The remaining entries must be equal in every case, because setting one address may not affect another. When the address already existed, the texts must be equal too: `set()` rewrites one line of that address, and `remove()` takes out every entry of that address whatever its value is.

When the address did not exist, I cannot simply require the original text. If the section was already there with only comments or blank lines under its header, `remove()` drops that header as well, as documented, so the result is rightly shorter than the input. If the last line had no line end, `set()` may have to give it one before adding anything, and removal has no reason to take that away. The exact comparison therefore applies only when the earlier text is empty or ends in a newline, and a whole section was added.

To recognise an added section, I count lines. With a finished last line and no earlier entry, a new entry in an existing section adds exactly one line, while a new section adds at least a header and an entry. So a growth of more than one line means a new section. The alternative is to have `checkOnlyThatLineChanged` report whether it met a new header, but that would change a function whose job is already clear, only to pass on a fact that `linesOf` gives directly.

Take the input `x=1` followed by a newline. Its last byte is 10, and `kGameKeys` has four elements, so `which` is 2 and the key is `kQuittingKey`. Setting it to 42 should add a blank line, a header and an entry, which turns one line into four. Under the present lines, that text is compared and then dropped, and `checkRemoved` runs on the one-line input, where this key does not exist. Under the new lines, the entry is removed from the four-line text, and the result must be exactly `x=1` and its newline.

For the other branch, take a header naming `kBalanceApp` and `kBalanceSection`, followed by `Fset=4` without a line end. The byte for the digit 4 is 52, so `which` is 0 and the address exists. Setting 42 changes only that line. Removing it afterwards leaves a block without entries, so the header goes too and the text becomes empty. Removing the entry from the input directly also gives an empty text, and the new check requires the two to agree.

A text that ends in a newline always selects `which` 2, so for any such input that is not empty, the loop tests an added section under one pair of names only. That is a good reason to cover the part with arbitrary names as well. There, `b` and `c` serve as application and section, but once they are set, only the values that come back are checked. I keep a copy, `withBalance`, from just before that set, so that both texts are available. `checkOnlyThatLineChanged` takes its names as parameters and compares against their encoded form, so it should fit these names too, and `checkUndone` follows it.

Two smaller things go with this. The address of the game's value is now needed in three places, so I build it once before the loop as `address` and use it for `expected`, for the new check and for the removal after the loop. The comment at the top of the file lists the properties that the target verifies, so it has to mention the new one and say that names from the input are covered too.

The cost is some extra work per input, since the loop runs the new check three times and each run flattens several documents. The inputs are small, so I accept that. No existing check is dropped or weakened, and the additions rest on the documented behaviour of `set()` and `remove()`. If one of them ever fails, either the two functions or the promise in the header needs correcting.

@@ -1,8 +1,11 @@
 // The settings file's text format: any text parses without harm and comes
-// back byte for byte; setting one of the game's values changes nothing but
-// that value's line (or adds it, with its section); every entry reads as
-// find() reads it; removing a value takes out lines and nothing else; and any
-// name or value, whatever its bytes, comes back exactly as it was set.
+// back byte for byte; setting one of the game's values, or a value under names
+// from the input, changes nothing but that value's line (or adds it, with its
+// section); every entry reads as find() reads it; removing a value takes out
+// lines and nothing else; setting a value and removing it again leaves the
+// entries that removing it alone leaves, and takes back a section that was
+// added after a finished last line; and any name or value, whatever its bytes,
+// comes back exactly as it was set.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -129,7 +132,8 @@
 
 // Taking one address out: find() then finds none, every other entry reads as
 // before, and what is left is lines of the text, each byte for byte, in order.
-void checkRemoved(const ini::Document& doc, const Flat& flat, const Address& address)
+// Returns what is left.
+ini::Document checkRemoved(const ini::Document& doc, const Flat& flat, const Address& address)
 {
     const auto& [app, section, key] = address;
     ini::Document edited = doc;
@@ -152,6 +156,37 @@
         CHECK(i < in.size());
         ++i;
     }
+    return edited;
+}
+
+// Taking out again what was just set; `edited` is `doc` with this address set.
+// The entries left are those that doc has without the address. If doc had it,
+// the text left is also the same as if it had been taken out of doc itself,
+// whatever value it was set to. If setting it added a whole section after a
+// finished last line, the text is doc's again.
+//
+// The text may rightly differ from doc's in two cases: a section that was
+// there without entries loses its header with the entry it was given, and a
+// last line that had no end may keep the one it got.
+void checkUndone(const ini::Document& doc, const ini::Document& edited, const Address& address)
+{
+    const auto& [app, section, key] = address;
+    const ini::Document undone = checkRemoved(edited, flatten(edited), address);
+
+    ini::Document without = doc;
+    const bool existed = without.remove(app, section, key);
+    CHECK(flatten(undone) == flatten(without));
+    if (existed) {
+        CHECK(undone.text() == without.text());
+        return;
+    }
+
+    const std::string& before = doc.text();
+    const bool finished = before.empty() || before.back() == '\n';
+    // One more line is the entry alone; a new section brings its header too.
+    const bool sectionAdded = linesOf(edited.text()).size() > linesOf(before).size() + 1;
+    if (finished && sectionAdded)
+        CHECK(undone.text() == before);
 }
 
 constexpr std::array<std::string_view, 4> kGameKeys = {kBalanceKey, kSoundLevelKey, kQuittingKey, kStartupKey};
@@ -177,6 +212,7 @@
     const std::string_view key = kGameKeys[which];
     const std::string_view app = which == 0 ? kBalanceApp : kSoundApp;
     const std::string_view section = which == 0 ? kBalanceSection : kSoundSection;
+    const Address address{std::string(app), std::string(section), std::string(key)};
     for (const std::string_view value : {a, b, std::string_view("42")}) {
         const auto old = doc.find(app, section, key);
         ini::Document edited = doc;
@@ -187,15 +223,17 @@
         if (old && *old == value)
             CHECK(edited.text() == in); // what reads the same is not rewritten
         Flat expected = flat;
-        expected[{std::string(app), std::string(section), std::string(key)}] = std::string(value);
+        expected[address] = std::string(value);
         CHECK(flatten(edited) == expected);
         // Setting it again is no change at all.
         ini::Document again = edited;
         again.set(app, section, key, value);
         CHECK(again.text() == edited.text());
-    }
-
-    checkRemoved(doc, flat, {std::string(app), std::string(section), std::string(key)});
+        // Removing it takes back what setting it did.
+        checkUndone(doc, edited, address);
+    }
+
+    checkRemoved(doc, flat, address);
     if (!flat.empty()) {
         checkRemoved(doc, flat, flat.begin()->first);
         checkRemoved(doc, flat, flat.rbegin()->first);
@@ -214,7 +252,15 @@
 
     ini::Document withValue = doc;
     ini::set(withValue, "MOX50", "Fsec", "Fset", a);
+    const ini::Document withBalance = withValue;
     ini::set(withValue, b, c, "quitting\\", c);
+
+    // Names from the input are set and removed as cleanly as the game's own.
+    const Address named{std::string(b), std::string(c), "quitting\\"};
+    const bool hadNamed = ini::find(withBalance, b, c, "quitting\\").has_value();
+    checkOnlyThatLineChanged(withBalance.text(), withValue.text(), hadNamed, b, c, "quitting\\", c);
+    checkUndone(withBalance, withValue, named);
+
     const ini::Document reread = ini::parse(ini::serialize(withValue));
     const auto balance = ini::find(reread, "MOX50", "Fsec", "Fset");
     const auto other = ini::find(reread, b, c, "quitting\\");
